Make the number series tests prove that a failed save gives its numbers back. Today DrawsJoinTheCallersTransaction reads the counters only after the rollback, so draws that moved nothing would pass. A dialysis or hospital counter whose row is gone also reads as 0, the expected value. The missing-counter cases never look at the counters after their rollback, and the two-workstations test checks the numbers given but not where the counters end. These tests should fail in such situations, because a lost or stuck counter means duplicate or refused registration numbers.

DrawsJoinTheCallersTransaction draws a dialysis, a visit and a hospital number inside a transaction, lets the transaction go out of scope without a commit, and then reads the three counters. It expects 10 for the visit counter and 0 for the other two. Those are the values from before the draws, and nothing in the block checks that the counters ever left them. The final checks therefore hold for a rollback that works, but also for draws that never touch a counter.

A second weakness is in how the values are read. Each check calls db.scalar and then toLongLong. Connection::scalar gives a Null when the statement returns no row, and a Null converted that way is 0. For the dialysis and hospital counters 0 is exactly the expected value, so a counter row that disappeared would look the same as one restored to its start. The visit counter is safer, because 10 and 4520 cannot come from a Null.

Take a hospital draw that returns 00000001 but leaves LastNumber at 0. Under the present lines the draw returns true, the value after the rollback is 0, and the test passes. With a reading inside the transaction the expected values are 1, 11 and 1, while the actual ones would be 1, 11 and 0, so the test fails where the fault is. Now take a rollback that leaves the dialysis counter without its row: today the check reads 0 and passes, whereas a reading that reports a missing row as -1 fails against the expected 0.

So I want one small helper, counters, which reads the three counters in a fixed order and turns a Null into -1. No counter in these tests is ever expected to be negative, so -1 cannot be mistaken for a real position. I use the order dialysis, visit, hospital. The helper returns a list instead of asserting by itself, so a failed EXPECT_EQ still points at the line in the test that made the comparison and prints all three values together. It takes a testsupport::TestDb, because SessionDb derives from that class and the process test can then use it too.

The alternative would be to add an isNull check beside each scalar call. That would double the three-line groups that already occur twice, and the next group someone writes could easily leave it out. The helper replaces those groups with one line each and keeps every value they compare: 0, 10 and 0 in the one test, 0, 4520 and 0 in the other.

In DrawsJoinTheCallersTransaction I also draw again after the rollback. Reading a column shows where the counter stands, but what matters to a registration is that the next save really receives the numbers the failed one drew: 1, 11 and 00000001 again. NumberSeries.h promises that a save which fails after its draws gives its numbers back, so this expectation rests on a stated contract. The comment at the top of the block says the transaction ends before the counters are read. That stops being true once they are read inside as well, so it has to be reworded.

In the combined draw, the visit-only call is checked for empty hemoNum and hospNum texts, but an empty text does not show that the counter stayed put. A draw that moved the dialysis counter and merely hid the result would pass. Reading the counters at that point should give 1, 4523 and 1: the first draw's values for dialysis and hospital, and the visit counter at the number just given, past the 4522 that is already held.

The missing-counter loop has the largest gap. Its comments say that the rollback brings the row or table back and that later cases rely on it, yet no check reads the counters, and after the last case nothing would notice a table that stayed renamed. The cases without a message also leave by continue from inside the transaction block, so a check placed after the block would skip them. I turn that branch into an if and else inside the block, so both outcomes reach the end of the transaction, then compare the counters with 0, 4520 and 0, and only then skip the message part when told is null. The check that no box appears inside the transaction still covers both outcomes.

The process test compares the sets of numbers given with complete ranges, which catches duplicates and gaps. It does not look at the counters afterwards, so a series that ended beyond or behind its last number would go unseen. The final positions follow from the same ranges: 12 + total for dialysis, 4520 + total for visits and total for hospital numbers.

One assumption remains: that each counter column holds the last number given, not the next one. The names LastNumber and the existing expectation of 4520 leading to visit 4521 point that way, and the hospital counter probably behaves like the other two. None of the new expectations asks for different behaviour from the program; they only pin down more precisely what NumberSeries.h already promises.

@@ -42,6 +42,19 @@
                     {n, QString::number(++i)});
     }
 };
+
+// Where the dialysis, visit and hospital number counters stand, in that order. A counter without
+// its row reads as -1; left as a null it would read as 0, the value a new counter starts from.
+QList<qint64> counters(testsupport::TestDb& db) {
+    QList<qint64> at;
+    for (const char* sql : {"select LastNumber from Hemodialysis..tbHemoLastNumber",
+                            "select opdID from Patient_Data..tbAdmLastNumber",
+                            "select LastNumber from Patient_Data..tbLastHospNum"}) {
+        const QVariant v = db.scalar(sql);
+        at.append(v.isNull() ? qint64(-1) : qint64(v.toLongLong()));
+    }
+    return at;
+}
 
 } // namespace
 
@@ -115,18 +128,27 @@
     db.exec("insert into Patient_Data..tbAdmLastNumber (opdID) values (10)");
     db::Connection& c = session::db();
     {
-        // The inner block ends the transaction before the counters are read; its destructor rolls
-        // back because nothing was committed.
+        // The inner block ends the transaction, so that the counters can be read again once it is
+        // over; its destructor rolls back because nothing was committed.
         db::Transaction tx(c);
         QString visit, hospNum;
         EXPECT_EQ(patients::GetNextHemoNum(c), 1);
         ASSERT_TRUE(patients::GetNextOpdNumber(c, visit));
         ASSERT_TRUE(patients::GetNewHospNum(c, hospNum));
+        // The draws have moved every counter; otherwise the check after the rollback would pass
+        // without anything having been given back.
+        EXPECT_EQ(counters(db), (QList<qint64>{1, 11, 1}));
         // No commit: the save failed after its draws.
     }
-    EXPECT_EQ(db.scalar("select opdID from Patient_Data..tbAdmLastNumber").toLongLong(), 10);
-    EXPECT_EQ(db.scalar("select LastNumber from Hemodialysis..tbHemoLastNumber").toLongLong(), 0);
-    EXPECT_EQ(db.scalar("select LastNumber from Patient_Data..tbLastHospNum").toLongLong(), 0);
+    EXPECT_EQ(counters(db), (QList<qint64>{0, 10, 0}));
+
+    // The next save is given the very numbers the failed one drew.
+    QString visit, hospNum;
+    EXPECT_EQ(patients::GetNextHemoNum(c), 1);
+    ASSERT_TRUE(patients::GetNextOpdNumber(c, visit));
+    EXPECT_EQ(visit, "11");
+    ASSERT_TRUE(patients::GetNewHospNum(c, hospNum));
+    EXPECT_EQ(hospNum, "00000001");
 }
 
 // A registration's three numbers go to the shared server together, a visit number
@@ -156,10 +178,10 @@
         EXPECT_TRUE(visitOnly->hemoNum.isEmpty());
         EXPECT_TRUE(visitOnly->hospNum.isEmpty());
         EXPECT_EQ(visitOnly->opdNumber, "4523") << "a visit number already held is passed over";
-    }
-    EXPECT_EQ(db.scalar("select opdID from Patient_Data..tbAdmLastNumber").toLongLong(), 4520);
-    EXPECT_EQ(db.scalar("select LastNumber from Hemodialysis..tbHemoLastNumber").toLongLong(), 0);
-    EXPECT_EQ(db.scalar("select LastNumber from Patient_Data..tbLastHospNum").toLongLong(), 0);
+        // The dialysis and hospital counters stay where the first draw left them.
+        EXPECT_EQ(counters(db), (QList<qint64>{1, 4523, 1}));
+    }
+    EXPECT_EQ(counters(db), (QList<qint64>{0, 4520, 0}));
 
     // A counter without its row, or its table gone (the server refuses the draw).
     const struct { const char* why; const char* counter; bool gone; const char* told; } kMissing[] = {
@@ -184,16 +206,17 @@
                 c.exec(QStringLiteral("alter table %1 rename to tbCounterGone").arg(QLatin1String(m.counter)));
             else
                 c.exec(QStringLiteral("delete from %1").arg(QLatin1String(m.counter)));
-            if (!m.told) {
+            if (m.told) {
+                EXPECT_FALSE(patients::DrawRegistrationNumbers(c, true, true, true, &failed));
+            } else {
                 EXPECT_THROW(patients::DrawRegistrationNumbers(c, true, true, true, &failed), db::Error);
-                EXPECT_TRUE(boxes.shown().empty());
-                // Leaving by continue also destroys the transaction, so the counter is restored on
-                // this path too.
-                continue;
             }
-            EXPECT_FALSE(patients::DrawRegistrationNumbers(c, true, true, true, &failed));
             EXPECT_TRUE(boxes.shown().empty()) << "nothing shown inside the transaction";
         }
+        // However the draw failed, the broken counter is back and no number is used up.
+        EXPECT_EQ(counters(db), (QList<qint64>{0, 4520, 0}));
+        if (!m.told)
+            continue;
         // The transaction has ended with the block above, so the user can take any time over the
         // message without holding the counters locked.
         patients::tellNumberFailure(failed);
@@ -260,4 +283,6 @@
     EXPECT_EQ(seen[0], dialysis);
     EXPECT_EQ(seen[1], visits);
     EXPECT_EQ(seen[2], hospital);
-}
+    // Each counter stands at the last number given, having moved once per save.
+    EXPECT_EQ(counters(db), (QList<qint64>{12 + total, 4520 + total, total}));
+}
